The tests that run the program on a private display judge its output and its end poorly. If the program dies before it holds its graphics, the test still uses up the whole waiting time, then says only "no holding message" and discards what the program printed. The batch run is read only after it has ended, so a long output could block it. A program that stops holding by itself and returns 0 before ctrl-C passes as well. A dead program should fail promptly with its printed lines shown, long output should be harmless, and an early end should fail the test.

I start with how the two graphics tests wait for the program. Both call `app->WaitFor(holding, line, ...)`, with 20000 ms for the fixture canvas and 60000 ms for `isgisaxs03`, and on failure they print only "no holding message". `WaitFor` in the support header reads line after line into the same string, so each line that is not the holding message is overwritten by the next one. The child's standard error goes to the same pipe, so the text that would explain a failure reaches the test and is then lost.

The waiting itself has a second defect. `Child::ReadLine` returns false both on a timeout and at the end of the output, and `WaitFor` does not tell them apart. It simply tries again until its time is up. Once the program is dead, `read` returns 0 at once, so the loop spins without a pause for the rest of the allowed time.

Take a program that prints `cannot read input` and exits with status 1 during the `isgisaxs03` start. Today that line is read, does not match the prefix and is forgotten. The loop then spins for what is left of the 60000 ms, and the failure reads "no holding message". With the new reading, the first call stores the line in `printed`, the second call meets the end of the output, and the test fails immediately with `cannot read input` in its message.

The batch test has the opposite order problem. It calls `app->Wait(20000)` first and reads the pipe afterwards. A pipe has a limited capacity, commonly 64 KiB on Linux. If the program printed 100000 bytes, it would block in a write while the test waits for its exit, and after 20 seconds the test would claim that the run did not end by itself. The fixture probably prints far less than that today, but the test should not depend on it.

The third weakness is in the ctrl-C check. Both tests send SIGINT with `kill` and then expect `Wait(10000)` to return 0. A child that has already exited stays a zombie until its parent waits for it, and `kill` on a zombie succeeds. So if the program returned 0 by itself right after the test had found the magnified copy, `kill` would give 0, `Wait` would give 0, and the test would pass although the program did not hold until ctrl-C.

I solve this with three small static helpers in the fixture. `readUntilHolding` collects lines in `printed` and stops at the holding message, at the end of the output or at the deadline. `readUntilExit` reads until the output ends and then waits for the exit within the same deadline. `interruptAndExpectSuccess` holds the ctrl-C sequence that both graphics tests repeat today, so the stricter check is written once.

Changing `WaitFor` in the support header is the other obvious route, but the name of its class and its comments suggest that other window tests use it too. Their reports may follow conventions that I would have to check first. `Child::ReadLine` already offers what I need, because a false result means that no further line will come within the given time. A loop that stops on the first false result is therefore both simpler and right for the two causes.

The deadline needs some care. Each of the two reading helpers computes `end` once and passes the remaining time to every `ReadLine` call, so a program that prints steadily cannot extend the wait line by line. The remaining time may be zero or negative by the time `Wait` is called in `readUntilExit`. That is harmless, because `Wait` always calls `waitpid` once before it looks at the clock, so a child that has already exited still gives its exit code.

For the early end I use `Wait(0)`, which looks at the child once without blocking. It returns -1 for a running program, so the test goes on to send the signal. For a program that returned 0 too soon it returns 0, and the comparison with -1 fails. A program killed by a signal also gives -1, but `Wait` has then reaped it, so the `kill` that follows should fail with no such process, and its assertion reports that case.

The helper for ctrl-C uses fatal assertions, and these only leave the helper itself, not the test that calls it. That is acceptable because each test calls it as its last statement. It has to return `void` for the same reason, since `ASSERT_EQ` cannot be used in a function that returns a value. After the signal it reads the remaining output before it waits, so closing messages cannot block the program either.

The existing expectations keep their strength. The holding message is still compared as a prefix, the times of 20000, 60000 and 10000 ms stay, and an exit code of 0 is still required in the three runs. In the batch test the three searches for the holding message, `TApplication` and `Warning` work on the same `printed` string as before. A last piece of text without a newline is still not part of it, because `ReadLine` only hands out complete lines.

What the tests should now pin down is that a program with a display reaches the holding message, is still alive when the window checks are over, and returns 0 only after SIGINT. A program that behaves this way passes as before, because `Wait(0)` has no effect on a running child. To check the failure paths by hand, I would point `start` at a program that exits at once, which should fail without delay, and at one that prints the holding message and returns 0, which should no longer get past the ctrl-C check.

@@ -74,6 +74,42 @@
         }
         return true;
     }
+    //! Adds to printed the lines the program prints, up to and including the holding message;
+    //! false when the output ends or the time is up before that message.
+    static bool readUntilHolding(GuiTest::Child& app, std::string& printed, int timeout_ms)
+    {
+        const long long end = GuiTest::NowMs() + timeout_ms;
+        std::string line;
+        while (app.ReadLine(line, static_cast<int>(end - GuiTest::NowMs()))) {
+            printed += line + "\n";
+            if (line.compare(0, holding.size(), holding) == 0)
+                return true;
+        }
+        return false;
+    }
+    //! Adds to printed the lines the program prints until its output ends, then waits for its
+    //! exit, all within timeout_ms; the exit code, or -1 on timeout or a signal. Reading comes
+    //! first: a program that fills the pipe cannot exit before somebody reads it.
+    static int readUntilExit(GuiTest::Child& app, std::string& printed, int timeout_ms)
+    {
+        const long long end = GuiTest::NowMs() + timeout_ms;
+        std::string line;
+        while (app.ReadLine(line, static_cast<int>(end - GuiTest::NowMs())))
+            printed += line + "\n";
+        return app.Wait(static_cast<int>(end - GuiTest::NowMs()));
+    }
+    //! Checks that the program still runs, sends it what ctrl-C sends, and checks that it then
+    //! returns 0. To be called last in a test.
+    static void interruptAndExpectSuccess(GuiTest::Child& app, std::string& printed)
+    {
+        // A signal to a program that has ended but is not waited for succeeds, so kill alone
+        // would not notice an early end.
+        ASSERT_EQ(app.Wait(0), -1) << "the run ended before ctrl-C; it printed:\n" << printed;
+        ASSERT_EQ(kill(app.Pid(), SIGINT), 0)
+            << "the run was gone before ctrl-C; it printed:\n" << printed;
+        EXPECT_EQ(readUntilExit(app, printed, 10000), 0)
+            << "ctrl-C did not end the run with 0; it printed:\n" << printed;
+    }
     //! The windows whose name matches the pattern, waiting up to timeout_ms for one.
     std::string findWindows(const std::string& pattern, int timeout_ms) const
     {
@@ -110,10 +146,9 @@
     if (!startServer(why))
         GTEST_SKIP() << why;
     std::unique_ptr<GuiTest::Child> app = start(m_server->Display(), {"batch", "fixture_canvas_a"});
-    EXPECT_EQ(app->Wait(20000), 0) << "the run did not end by itself";
-    std::string printed, line;
-    while (app->ReadLine(line, 1000))
-        printed += line + "\n";
+    std::string printed;
+    EXPECT_EQ(readUntilExit(*app, printed, 20000), 0)
+        << "the run did not end by itself with 0; it printed:\n" << printed;
     EXPECT_EQ(printed.find(holding), std::string::npos) << printed;
     EXPECT_EQ(printed.find("TApplication"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Warning"), std::string::npos) << printed;
@@ -125,8 +160,9 @@
     if (!startServer(why))
         GTEST_SKIP() << why;
     std::unique_ptr<GuiTest::Child> app = start(m_server->Display(), {"fixture_canvas_a"});
-    std::string line;
-    ASSERT_TRUE(app->WaitFor(holding, line, 20000)) << "no holding message";
+    std::string printed;
+    ASSERT_TRUE(readUntilHolding(*app, printed, 20000))
+        << "no holding message; the program printed:\n" << printed;
 
     const std::string window = findWindows("^canvas of fixture_canvas_a$", 5000);
     ASSERT_FALSE(window.empty()) << "the registered canvas has no window";
@@ -135,8 +171,7 @@
     EXPECT_FALSE(findWindows("^canvas of fixture_canvas_a_[0-9]+$", 5000).empty())
         << "no magnified copy after a double click";
 
-    ASSERT_EQ(kill(app->Pid(), SIGINT), 0);
-    EXPECT_EQ(app->Wait(10000), 0) << "ctrl-C did not end the run";
+    interruptAndExpectSuccess(*app, printed);
 }
 
 TEST_F(AppGraphicsTest, TheExampleWindowsShowTheirDrawingWhenTheProgramHolds)
@@ -157,8 +192,9 @@
               0);
     std::unique_ptr<GuiTest::Child> app =
         start(m_server->Display(), {"isgisaxs03"}, KORVANE_APP_BINARY);
-    std::string line;
-    ASSERT_TRUE(app->WaitFor(holding, line, 60000)) << "no holding message";
+    std::string printed;
+    ASSERT_TRUE(readUntilHolding(*app, printed, 60000))
+        << "no holding message; the program printed:\n" << printed;
     for (const char* title : {"Cylinder BA Formfactor", "Cylinder BA Formfactor with size distribution",
                               "Cylinder DWBA Formfactor"}) {
         SCOPED_TRACE(title);
@@ -169,8 +205,7 @@
         // Four pads of maps, colour bars and text: far more than a blank window's colour.
         EXPECT_GT(GuiTest::WaitForColours(m_server->Display(), id, png, 16, 5000), 16u);
     }
-    ASSERT_EQ(kill(app->Pid(), SIGINT), 0);
-    EXPECT_EQ(app->Wait(10000), 0) << "ctrl-C did not end the run";
+    interruptAndExpectSuccess(*app, printed);
 }
 
 } // namespace
